matchLoopCurves and sampleCurveOnSurface both start each search from the previous answer and have no way back once that answer is wrong. If the search on the other loop's curve settles in the wrong place, matching samples are dropped. It can also run past the end of that curve and still be paired. In sampling, one projection stuck far from its sample misleads the ones after it.

A search that ends farther than tol from its target should get a fresh start. Every pair from matchLoopCurves must use a parameter inside the other curve's domain. Answers that are already good should stay.

Both functions follow a track. matchLoopCurves keeps tB from one sample to the next, and sampleCurveOnSurface keeps (u, v). This is cheap, and it helps neighbouring samples stay on the same branch, but it is safe only while every answer is right. Neither function checks whether the answer it carries forward is still a sensible start.

In matchLoopCurves the very first start is the lower end of B's domain, whatever the sample on A is. CDistanceLineCurve is minimised by conjugate gradient, which is a local method, so it finds the minimum downhill of that start. If B runs the other way, or bends back on itself, that minimum may not be where B meets the normal line. The tolerance test then rejects the sample, but tB has already taken the bad parameter, so the next search starts from it too.

There is a second fault in the same place. The minimiser is handed a start and an iteration count but no bounds, and its answer goes straight into B->pointAt and B->uvDerivatives. If a parameter beyond the end of B evaluates to a point near the line, it is accepted, although no point of the curve is there. The header promises the point of b's curve nearest to the line, so such a pair breaks the contract.

Take B as an arc of radius 1 about the origin, parametrised by its angle from 0 to 3π/2, in a plane parallel to A's surface. Let the first sample of A lie over (0, -1), which is B's far end. Half the squared distance across the line is 1 - cos(t - 3π/2), and its slope at t = 0 is +1. The descent therefore goes to negative t, towards -π/2, which is outside the domain. The present code either accepts that parameter or loses the sample, depending on how B evaluates there.

With the new search the answer is brought back to t = 0, where B's point is (1, 0) and the distance across the line is about 1.414. With a tol of 0.1 that is a miss, so the search starts over from points spread along the whole arc. The last of them is at 3π/2 with distance 0, and the sample is paired at t of about 4.712. The following samples then start from a correct tB.

The opposite case matters as well. Let B be a straight line with t equal to x, from 0 to 1, and let a sample of A lie over x = 1.5. Today the minimum is t = 1.5, and if B extrapolates as a line the distance is 0 and the pair goes out with a parameter off the curve. With the new search t is held at 1, the distance is 0.5, the restart finds nothing better, and no pair is written for a tol of 0.1.

I considered scanning B for every sample and always taking the globally nearest point. That would discard the continuity that the carried parameter provides. On concentric cylinders a normal line meets the other circle twice, both times at distance 0, and a scan alone could hop between the two sides. So the carried search runs first, and its answer stands whenever it lies inside the domain and within tol of the line. The fallback runs only on a miss.

The fallback needs starts that reflect B's shape. I use B's own facet parameters at the same tol, with each interval cut into four, because a coarse tolerance could otherwise leave too few points on a gently curved B. Only those points that are local minima of the distance across the line are worth minimising from. This keeps the number of minimisations small, and on a run of equal distances only the first point qualifies. The points are collected at the first miss on a curve and reused for its later samples, so a pair of curves that follows well pays nothing.

Several restarts can end within tol, and then a rule is needed. An answer within tol always beats one outside it. Between two that are within tol I prefer the one closer to the sample itself, which picks the near side of a closed shape. Between two misses the smaller distance across the line wins, and that parameter is carried on as the next start.

In sampleCurveOnSurface only the first sample gets a nearestSurfaceParameters search, and each later projection starts from the last (u, v). On a surface closed in u, a curve crossing the seam may go from u = 0.99 to a sample that belongs at u = 0.01. If projectPointOnSurface stops at the domain edge, which I still have to check, the answer stays at u = 1. For radius 10 and a u span of 1 that is about 0.63 away from the sample. The present loop appends it without noticing.

After the change, the distance between the surface point and the sample is measured, and for every sample after the first a distance above tol triggers a fresh nearest-parameter search and projection. In the seam example that should land near u = 0.01 with almost no distance left. The first sample is excluded because it has just had exactly that search.

A curve that genuinely lies off the surface is the awkward case, because its distance exceeds tol at every sample although nothing is wrong. The fresh answer therefore replaces the followed one only when it is closer by more than 1e-9, so rounding alone cannot move a good (u, v). Such curves do pay for one extra search per later sample. I accept that cost, since tol is the only measure of a good answer the function has.

The signatures, the layout of the values in out and the return conditions all stay as they are. What a caller can notice is extra pairs where the track used to be lost, missing pairs where the parameter lay off B, and (u, v) values that jump when a closer projection exists elsewhere. net/skin_maps.cpp matches a projected loop against an outer loop, so it may receive a different set of pairs in those cases. The comment at the top of the file describes both seeding rules and has to mention the restart.

A test should match an arc against a loop whose curve runs in the opposite direction and expect the first sample to be paired. A second test should use a B shorter than A and check that every uvB belongs to a point on B. For sampling, a curve across the seam of a cylinder should give (u, v) values whose surface points lie within tol of the samples. Two loops that are far apart must still give no pairs.

@@ -4,8 +4,10 @@
  * When the surface is closed in u, it shifts a uv curve that crossed the seam by one period.
  * matchLoopCurves walks the facet samples of each curve of one loop. At each sample it uses
  * CDistanceLineCurve, minimised by conjugate gradient, to find where the other loop's curve meets
- * the surface-normal line, and each search starts from the previous answer. sampleCurveOnSurface
- * projects curve samples onto the surface, seeding each projection with the last (u, v).
+ * the surface-normal line. Each search starts from the previous answer; one that ends off the line
+ * starts over from points all along the other curve. sampleCurveOnSurface projects curve samples
+ * onto the surface, seeding each projection with the last (u, v); one that ends away from its
+ * sample is compared with a projection from a new nearest-parameter search.
  */
 #include "toolbox/loop_projection.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "nurbs/arc_length_samplers.h"
 #include "nurbs/line_curve.h"
@@ -65,6 +68,39 @@
         gradient[0] = -dotProduct(dc, axis1) * offset1 - dotProduct(dc, axis2) * offset2;
     return value / 2.0;
 }
+
+namespace {
+
+// Where one search ended: a point of the searched curve and how it lies to the line.
+struct CLineHit {
+    double t;       // parameter on the curve, inside its domain
+    double across;  // distance of the curve point from the line
+    double reach;   // distance of the curve point from the line's origin
+};
+
+// The distance of E from the problem's line, measured across it along the two axes.
+double distanceAcross(const CDistanceLineCurve &P, const Vector &E)
+{
+    const Vector QE = vectorDifference(P.line.origin, E);
+    const double d1 = dotProduct(QE, P.axis1), d2 = dotProduct(QE, P.axis2);
+    return std::sqrt(d1 * d1 + d2 * d2);
+}
+
+// Minimises from the seed. The minimiser is handed no bounds, so its answer is brought back into
+// [lo, hi] before it is measured.
+CLineHit searchFrom(CDistanceLineCurve &P, double seed, double lo, double hi)
+{
+    P.param[0] = seed;
+    P.minimize(P.param, 20, 0);
+    CLineHit hit;
+    hit.t = std::min(std::max(lo, P.param[0]), hi);
+    const Vector E = P.curve->pointAt(hit.t, 0.0);
+    hit.across = distanceAcross(P, E);
+    hit.reach = norm(vectorDifference(E, P.line.origin));
+    return hit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Projection of a loop
@@ -137,6 +173,64 @@
 // ---------------------------------------------------------------------------------------------
 // Matching two loops
 
+namespace {
+
+// Every facet interval of the searched curve is cut into this many parts by the seeds.
+const int kSeedsPerInterval = 4;
+
+// Points along the searched curve from which a search can start over.
+struct CSearchSeeds {
+    std::vector<double> params;
+    std::vector<Vector> points;
+};
+
+void collectSeeds(CParametricGeometry *curve, double tol, CSearchSeeds &seeds)
+{
+    ZQ::List<double> facets;
+    curve->facetCurve(facets, tol, true, 2000, false, false, -1.0);
+    for (int k = 0; k < facets.count; ++k) {
+        const int parts = k + 1 < facets.count ? kSeedsPerInterval : 1;
+        for (int j = 0; j < parts; ++j) {
+            double t = facets[k];
+            if (j > 0)
+                t += (facets[k + 1] - facets[k]) * j / parts;
+            seeds.params.push_back(t);
+            seeds.points.push_back(curve->pointAt(t, 0.0));
+        }
+    }
+}
+
+// A hit within tol of the line beats one outside. Of two within tol the one closer to the line's
+// origin wins, since a normal line can meet a closed shape twice; of two misses, the nearer one.
+bool isBetterHit(const CLineHit &hit, const CLineHit &best, double tol)
+{
+    const bool hitMeets = hit.across < tol, bestMeets = best.across < tol;
+    if (hitMeets != bestMeets)
+        return hitMeets;
+    return hitMeets ? hit.reach < best.reach : hit.across < best.across;
+}
+
+// Searches from every seed that is a local minimum of the distance across the line (the first of
+// equal neighbours) and answers the best hit, `best` included.
+CLineHit searchFromSeeds(CDistanceLineCurve &P, const CSearchSeeds &seeds, double lo, double hi, double tol,
+                         CLineHit best)
+{
+    const int n = int(seeds.points.size());
+    std::vector<double> across(n);
+    for (int k = 0; k < n; ++k)
+        across[k] = distanceAcross(P, seeds.points[k]);
+    for (int k = 0; k < n; ++k) {
+        if ((k > 0 && across[k - 1] <= across[k]) || (k + 1 < n && across[k + 1] < across[k]))
+            continue;
+        const CLineHit hit = searchFrom(P, seeds.params[k], lo, hi);
+        if (isBetterHit(hit, best, tol))
+            best = hit;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool matchLoopCurves(CLoop *a, CLoop *b, ZQ::List<double> &out, double tol)
 {
     for (int i = 0; i < a->numCurves(); ++i) {
@@ -148,8 +242,11 @@
         A->facetCurve(samples, tol, true, 2000, false, false, -1.0);
         CDistanceLineCurve P(B);
         // tB starts at the start of B's domain and carries over from sample to sample, so the
-        // search follows along B as A is walked.
-        double tB = B->domain(0)->lo;
+        // search follows along B as A is walked. The seeds stay empty until a search misses.
+        const Interval *range = B->domain(0);
+        const double lo = std::min(range->lo, range->hi), hi = std::max(range->lo, range->hi);
+        double tB = range->lo;
+        CSearchSeeds seeds;
         for (int k = 0; k + 1 < samples.count; ++k) {
             const double tA = samples[k];
             const Vector N = A->normalAt(tA, 0.0), Q = A->pointAt(tA, 0.0);
@@ -157,15 +254,17 @@
             P.line.makeDim3();
             P.line.setDirection(N.data);
             CDistanceLineCurve::setAxes(CPlane(Q, N), P.axis1, P.axis2);
-            P.param[0] = tB;
-            P.minimize(P.param, 20, 0);
-            tB = P.param[0];
-            const Vector E = B->pointAt(tB, 0.0);
-            const Vector QE = vectorDifference(Q, E);
-            const double d1 = dotProduct(QE, P.axis1), d2 = dotProduct(QE, P.axis2);
+            CLineHit hit = searchFrom(P, tB, lo, hi);
+            if (!(hit.across < tol)) {
+                // The track is lost: start over from points all along B.
+                if (seeds.params.empty())
+                    collectSeeds(B, tol, seeds);
+                hit = searchFromSeeds(P, seeds, lo, hi, tol, hit);
+            }
+            tB = hit.t;
             // A pair is kept only if the found point of B lies within tol of the normal line,
             // measured across it at the final tB.
-            if (std::sqrt(d1 * d1 + d2 * d2) < tol) {
+            if (hit.across < tol) {
                 const Vector uvA = A->uvDerivatives(0, tA)[0][0];
                 const Vector uvB = B->uvDerivatives(0, tB)[0][0];
                 out.append(uvA[0]);
@@ -181,6 +280,33 @@
 // ---------------------------------------------------------------------------------------------
 // Samples of a curve as surface parameters
 
+namespace {
+
+// A fresh projection must be closer by more than this to replace the followed one, so that
+// rounding alone never moves a sample of a curve lying off the surface.
+const double kCloserBy = 1e-9;
+
+// Projects p starting from (u, v) and answers the distance that is left.
+double projectFrom(CParametricGeometry *surface, const Vector &p, double &u, double &v)
+{
+    projectPointOnSurface(surface, p, u, v);
+    return norm(vectorDifference(surface->pointAt(u, v), p));
+}
+
+// Projects p once more from a new nearest-parameter search; (u, v) changes only when that comes
+// closer than `distance`.
+void projectAfresh(CParametricGeometry *surface, const Vector &p, double distance, double &u, double &v)
+{
+    double freshU = 0.0, freshV = 0.0;
+    nearestSurfaceParameters(surface, freshU, freshV, p, 10);
+    if (projectFrom(surface, p, freshU, freshV) < distance - kCloserBy) {
+        u = freshU;
+        v = freshV;
+    }
+}
+
+}  // namespace
+
 bool sampleCurveOnSurface(CParametricGeometry *curve, CParametricGeometry *surface, ZQ::List<double> &out,
                           double tol)
 {
@@ -196,11 +322,15 @@
     if (params.count == 0)
         return false;
     double u = 0.0, v = 0.0;
-    // Only the first sample gets a nearest-parameter search. Each later projection starts from the
-    // (u, v) found for the sample before.
+    // The first sample gets a nearest-parameter search. Each later projection starts from the
+    // (u, v) found for the sample before, and gets a search of its own only when it ends farther
+    // than tol from its sample.
     nearestSurfaceParameters(surface, u, v, curve->pointAt(params[0], 0.0), 10);
     for (int k = 0; k < params.count; ++k) {
-        projectPointOnSurface(surface, curve->pointAt(params[k], 0.0), u, v);
+        const Vector p = curve->pointAt(params[k], 0.0);
+        const double distance = projectFrom(surface, p, u, v);
+        if (k > 0 && distance > tol)
+            projectAfresh(surface, p, distance, u, v);
         out.append(params[k]);
         out.append(u);
         out.append(v);
